The main window tests reach the thumbnail view only through its toolbar button, and they never click a picture pane. Yet users switch views by right-clicking a pane and pick a frame by left-clicking a thumbnail, so a break in that mouse handling would go unnoticed.

Please cover pane clicks:
- A right click switches between the single and thumbnail views.
- It changes nothing when only the card is open or when a log is loaded.
- A left click selects a thumbnail, and a second one centres the grid on its frame.
- Left clicks are ignored during play.

The gap starts in the test helper. `Click` always passes `Qt::LeftButton` to `QTest::mouseClick`, so a test that wants a right click has to bypass it. The thumbnail checks around frame 10 look at the grid's contents and at whether pane 15 is visible, but no line there sends a mouse event to a pane. The engine treats a right press on a frame pane as the view toggle and a left press on a thumbnail as a selection, and both routes go through the pane container.

I give `Click` a third parameter for the button, with the left button as its default. Existing calls pass a widget alone, so they compile and behave as they do now. Putting the button before the point would read slightly better for pane clicks, but it would change what a second argument means, so it goes last. I leave the null-point rule alone: `QTest::mouseClick` itself probably also takes a null point as the centre, so changing only the helper would not make (0,0) reachable.

Panes need one more precaution. A click is a press followed by a release at the same coordinates, and a right press changes the layout in between. If I clicked the centre of the large single-view pane, the release would arrive at a point that is probably outside the pane once it has shrunk to a thumbnail. I therefore add a small `ClickPane` helper that uses `QPoint(5, 5)`, which should lie inside the pane at both sizes. For the toggle I click pane 0 in both directions, because it is also the single-view pane and stays on show.

Concretely, `Click(pane)` today evaluates `at.isNull()` as true and sends a left click to `rect().center()`. It sends the same click afterwards. `ClickPane(panes, 0, Qt::RightButton)` passes a non-null point, so the helper sends a right click at (5, 5), which the present signature cannot express.

The toggle test starts at frame 10 of the first event, as the button test does. The first right click must give `kLayoutThumbnail` with pane 0 at frame 2, which is the grid the button produces, and pane 15 must be visible. The second right click must restore `kLayoutSingle` and hide pane 15. I also check that `CurrentFrame()` is still 10, since looking at the grid without choosing anything should not move the play position.

For selection I use pane 12 of that same grid. With pane 0 at frame 2, pane 12 holds frame 14. The first left click should only move the selection, so `Selected()` becomes 12 while pane 0 stays at frame 2. The second click lands on the pane that is already selected, and navigation then refills the grid around its frame. Frame 14 moves to `FrameNavigator::kCentrePane`, which is 8, so pane 0 shows frame 6. Checking pane 0 both times separates a selection from a refill, which a check on `Selected()` alone would not do clearly.

The expected centre pane deserves a check of its own where the button opens the grid. The comment there already says that frame 10 is the ninth pane, but the code checks only the frames in panes 0 and 15. I add an assertion that the selected pane is `kCentrePane`, so the button route and the mouse route rest on the same starting point.

A left press on a thumbnail is meant to be taken only while play is stopped. To test this I start play with Ctrl+F, click pane 3, and expect the selection to stay where it was and the video timer to keep running. Unchanged selection alone could also mean that the click never arrived. So I stop with Ctrl+S and repeat the same click, which must now select pane 3. There is no wait between these steps, so the test does not depend on how far play advances.

The right click also has two situations where it must do nothing. With the card open and nothing loaded, the thumbnail button is disabled, and the mouse should not offer a way around that, so the layout must remain `kLayoutSingle`. With a log loaded the button is hidden, and a right click on pane 0 must leave `kLayoutLog` and the log search pane in place. I put these two checks into the tests that already build those states, because separate tests would repeat the setup for one assertion each.

I considered calling `ToggleThumbnailView()` and `ClickThumbnail()` on the engine directly. That would be shorter, but it would skip the path from the widget's mouse event to the engine, which is the part at risk here. I do not check the telemetry displayed for a selected thumbnail either. The selection and the frame indices identify the chosen frame without tying the tests to how the digits are drawn. Only test code changes, so the program behaves exactly as before.

@@ -25,10 +25,17 @@
 namespace {
 
 // Clicks the widget's centre unless a point is given; a null QPoint stands for no point, so a
-// click at exactly (0,0) cannot be asked for.
-void Click(QWidget* widget, QPoint at = {}) {
+// click at exactly (0,0) cannot be asked for. The button is the left one unless another is given.
+void Click(QWidget* widget, QPoint at = {}, Qt::MouseButton button = Qt::LeftButton) {
   ASSERT_NE(widget, nullptr);
-  QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at.isNull() ? widget->rect().center() : at);
+  QTest::mouseClick(widget, button, Qt::NoModifier, at.isNull() ? widget->rect().center() : at);
+}
+
+// Clicks a picture pane near its top left corner: a right press changes the layout before the
+// release comes, and that corner is inside the pane at its large and at its small size.
+void ClickPane(const CWndPanePanel* panes, int pane, Qt::MouseButton button) {
+  ASSERT_NE(panes, nullptr);
+  Click(panes->Pane(pane), QPoint(5, 5), button);
 }
 
 // The search window's children stay inside it in every state it shows.
@@ -64,6 +71,9 @@
   EXPECT_TRUE(app_.hasLogs);
   // Thumbnail view stays disabled until something is loaded.
   EXPECT_FALSE(Parts().Button(kIdThumbView)->isEnabled());
+  // A right click on the empty pane does not open it either.
+  ClickPane(Parts().Panes(), 0, Qt::RightButton);
+  EXPECT_EQ(Engine().Control().Navigator().Layout(), kLayoutSingle);
 
   LoadFirst(FileListKind::kEvent, 2);
   ASSERT_EQ(app_.viewMode, kViewModeEvent);
@@ -127,12 +137,61 @@
   const PaneSet& panes = Engine().Control().Navigator().Panes();
   EXPECT_EQ(panes.Pane(0).frameIndex, 2);
   EXPECT_EQ(panes.Pane(15).frameIndex, 17);
+  EXPECT_EQ(panes.Selected(), FrameNavigator::kCentrePane);
   // Pane 15 shows only in the thumbnail layout and hides again in the single layout.
   EXPECT_TRUE(Parts().Panes()->Pane(15)->isVisible());
   EXPECT_TRUE(Parts().Button(kIdSingleView)->isEnabled());
   Click(Parts().Button(kIdSingleView));
   EXPECT_EQ(Engine().Control().Navigator().Layout(), kLayoutSingle);
   EXPECT_FALSE(Parts().Panes()->Pane(15)->isVisible());
+}
+
+TEST_F(MainWindowTest, ARightClickOnAPaneTogglesTheThumbnailView) {
+  ASSERT_TRUE(OpenCard());
+  LoadFirst(FileListKind::kEvent, 1);
+  ASSERT_EQ(app_.viewMode, kViewModeEvent);
+  Engine().GoTo(0, 10);
+  const FrameNavigator& navigator = Engine().Control().Navigator();
+  ASSERT_EQ(navigator.Layout(), kLayoutSingle);
+
+  // The grid is the one the thumbnail button gives at frame 10.
+  ClickPane(Parts().Panes(), 0, Qt::RightButton);
+  EXPECT_EQ(navigator.Layout(), kLayoutThumbnail);
+  EXPECT_EQ(navigator.Panes().Pane(0).frameIndex, 2);
+  EXPECT_TRUE(Parts().Panes()->Pane(15)->isVisible());
+
+  ClickPane(Parts().Panes(), 0, Qt::RightButton);
+  EXPECT_EQ(navigator.Layout(), kLayoutSingle);
+  EXPECT_FALSE(Parts().Panes()->Pane(15)->isVisible());
+  EXPECT_EQ(CurrentFrame(), 10);
+}
+
+TEST_F(MainWindowTest, ALeftClickSelectsAThumbnailOnlyWhilePlayIsStopped) {
+  ASSERT_TRUE(OpenCard());
+  LoadFirst(FileListKind::kEvent, 1);
+  ASSERT_EQ(app_.viewMode, kViewModeEvent);
+  Engine().GoTo(0, 10);
+  Click(Parts().Button(kIdThumbView));
+  const PaneSet& panes = Engine().Control().Navigator().Panes();
+  ASSERT_EQ(panes.Pane(12).frameIndex, 14);
+
+  // The first click only selects the pane; the second refills the grid around its frame 14.
+  ClickPane(Parts().Panes(), 12, Qt::LeftButton);
+  EXPECT_EQ(panes.Selected(), 12);
+  EXPECT_EQ(panes.Pane(0).frameIndex, 2);
+  ClickPane(Parts().Panes(), 12, Qt::LeftButton);
+  EXPECT_EQ(panes.Selected(), FrameNavigator::kCentrePane);
+  EXPECT_EQ(panes.Pane(0).frameIndex, 6);
+
+  // The same click is refused during play and taken once play has stopped.
+  Key(frame_.get(), Qt::Key_F, Qt::ControlModifier);
+  ASSERT_TRUE(Engine().Control().IsVideoTimerRunning());
+  ClickPane(Parts().Panes(), 3, Qt::LeftButton);
+  EXPECT_EQ(panes.Selected(), FrameNavigator::kCentrePane);
+  EXPECT_TRUE(Engine().Control().IsVideoTimerRunning());
+  Key(frame_.get(), Qt::Key_S, Qt::ControlModifier);
+  ClickPane(Parts().Panes(), 3, Qt::LeftButton);
+  EXPECT_EQ(panes.Selected(), 3);
 }
 
 TEST_F(MainWindowTest, AClickInTheGraphSeeksAndZoomFollowsTheButtons) {
@@ -211,6 +270,10 @@
   EXPECT_TRUE(panes->LogInfoPane()->isVisible());
   EXPECT_TRUE(Parts().LogGraph()->isVisible());
   EXPECT_FALSE(Parts().Button(kIdThumbView)->isVisible());
+  // Nor does a right click on the picture pane leave the log layout.
+  ClickPane(panes, 0, Qt::RightButton);
+  EXPECT_EQ(panes->Layout(), kLayoutLog);
+  EXPECT_TRUE(panes->LogSearchPane()->isVisible());
   // The sample log gives the log graph more than 30 points.
   EXPECT_GT(Engine().LogGraph().PointCount(), 30);
 
